When a server redirects the plugin's request, tandrevo-check always says that the form did not arrive and was not logged. That is false when the redirect keeps the POST and a receiver answers after it, with "logged" or with its own reason for refusing. The author then looks for a lost form that is in the log, or never gets the advice that belongs to the refusal. The check should report what the receiver said, and still advise getting rid of the redirect. A form logged by way of a redirect should keep exit code 5, with wording that says so.

The verdict in Check rests on one boolean, taken. It demands that the send went through, that the status is from 200 to 299, that the X-Tandrevo value is exactly "logged", and also that redirected is false. The last condition is the one that causes trouble, because it overrules the receiver's own word. An answer that says "logged" counts as not taken as soon as a redirect came before it.

The consequence shows in the branch below. When the request was sent and taken is false, a redirect alone decides what goes into why: RedirectAdvice is called and nothing else is considered. Its first line is fixed and says that the server redirected the request, so the form did not arrive. Nothing in that function knows whether a receiver answered, since it gets only the RedirectReading.

For the common redirect that line is right. A 301 or 302 usually turns the POST into a GET, the body is dropped, and whatever answers has no form to log. But HTTP also has redirects that keep the method, such as 307. When WinINet follows one of those, the form goes along, and the answer that WatchedSend reads comes from whatever stands at the second address.

The answer itself tells the two cases apart. The opening comment says that a receiver reports in X-Tandrevo what became of the form, and a receiver probably sends that header only in reply to a POST. So a header after a redirect means the form got there, and no header means that no receiver took it. That premise about receivers is the one thing I want to check against the receivers themselves, and I write it into the comment so that it is stated where the verdict is explained.

Take url=/voice, where the server answers 307 to /voice/ and a receiver there answers 200 with "logged". Today taken is false because redirected is true. The output says that the form did not arrive, then tells the author to write url=/voice/receive.php, although the folder address itself has just answered as a receiver. The program returns 5 with the claim that the form was not logged. With the new code the fate is kLogged. The lines say that the form reached the receiver still as a POST and that the address on the redirected to: line belongs in plugin.txt, and the closing text says that the form was logged by way of a redirect.

Now take the same redirect with status 507 and a header that starts with "not logged: ". Today the author again reads that the form did not arrive, and StatusHint is never called, because it sits in the else branch of the redirect test. With the new code the fate is kRefused, so why holds the redirect lines followed by the StatusHint for 507 and that header. Both problems are real, and the author needs to hear of both.

I could just drop !redirected from taken. That would mend the first example by half: the form would count as logged, but the program would go on to the OK text and exit code 0, and the redirect would pass without advice. It would do nothing for the refusal. The code needs to distinguish more than two situations, so I name them in a small enum, FormFate, and let FateOf derive the value from a ServerAnswer. The redirect stays a separate fact beside it.

The exit code for a form logged after a redirect deserves a decision of its own. I keep 5. The setup works today only because the server happens to preserve the method, and every call has to wait for two answers. The program already returns 5 for a form that was logged through a plugin.txt with a mistake in it, and this is the same kind of situation: it reached the receiver, but the library should not ship like that. A script that tests the exit code therefore gets the same number as before, and only the text changes.

The advice has to differ as well. If a receiver answered at the second address and that address is plain http, the best remedy is to write that address in plugin.txt. I refer to the line that already prints it instead of rebuilding it from RedirectReading, because the reading's path leaves out a query and the struct has no field for the port. The text says where the name, the path and a port number go, and that port is 80 when no number is shown.

A redirect to https is the exception. The plugin sends plain http, so the https address cannot be written in plugin.txt to any use. For that case RedirectAdvice uses the new first line and then goes on to the existing advice, which already depends on reading.to_https. The folder and host lines stay available there too, because they remain useful once the receiver is exempt from the redirect.

The order of the verdicts matters where conditions overlap. When the form was logged after a redirect and plugin.txt also has a mistake, the redirect lines are printed first and the existing mistake text follows, also with exit code 5. The redirect verdict comes before the test on setup.reach, so a redirected trial on this PC returns 5 as it does now and not 6. The OK verdict is reached only when the form was logged, there was no redirect and no mistake, and the server is on the internet.

Without a redirect the result is the same as before. A refusal by a receiver still gives StatusHint alone, since LikelyCause was consulted only when the receiver string was empty. An answer without the header still gets LikelyCause first and StatusHint when that is empty. A redirect without the header keeps its present lines. If the status could not be read, FateOf returns kUnknown, and a redirect in that state also keeps its present advice.

When the plugin showed a message, why is printed ahead of the messages, so the corrected lines should appear there too. A chunked answer after a method-preserving redirect is a likely example: the receiver has logged the form, while the plugin complains about the missing length. The author then reads that the form arrived instead of the opposite, and that path needs no code of its own.

A test should run the check against a small local server with a receiver behind a 307, and pin down four outcomes. "logged" after the redirect gives exit code 5 and the new closing text. A refusal after it gives both the redirect lines and the status hint. A 302 that ends at a page without the header still says that the form did not arrive. The same receiver addressed directly gives the results it gives now, including 6 for a server on this PC.

@@ -16,15 +16,18 @@
 // of its own, so the server receives exactly the plugin's one request).
 //
 // A Tandrevo receiver says in its answer's header "X-Tandrevo" what became
-// of the form: "logged", or "not logged: REASON".
+// of the form: "logged", or "not logged: REASON". It says so in answer to a
+// POST alone, so the header on an answer that came after a redirect shows that
+// the form went along; an answer without it shows that no receiver took it.
 //
 // Exit codes: 0 a receiver logged the form (a 2xx answer saying so, no
 // message), 1 the plugin showed a message, 2 bad arguments, 3 the DLL cannot
 // be loaded, 4 it lacks getfrqdata, 5 no message, but the form was not
 // logged: a status outside 2xx, a 2xx from something that is not a Tandrevo
-// receiver, an answer that could not be read, or a form logged through a
-// plugin.txt with a mistake in it (below); 6 a receiver logged the
-// form, but `server` names this PC or its local network: right for trying,
+// receiver, an answer that could not be read, or a form that was logged, but
+// through a plugin.txt with a mistake in it (below) or by way of a redirect;
+// 6 a receiver logged the form at the address plugin.txt gives, but
+// `server` names this PC or its local network: right for trying,
 // and every user's call fails once the library ships like that.
 //
 // What authors most often get wrong in plugin.txt (the trial's 127.0.0.1
@@ -127,6 +130,24 @@
 };
 ServerAnswer g_answer;
 constexpr size_t kBodyStartSize = 300;
+
+// What became of the plugin's form, as far as the server's answer tells.
+enum class FormFate {
+    kUnknown,     // no answer, or one whose status could not be read
+    kNoReceiver,  // the answer is not a receiver's: nothing logged the form
+    kRefused,     // the form reached a receiver, which did not log it
+    kLogged,      // the form reached a receiver, which logged it
+};
+
+// Returns what `answer` tells of the form. A redirect does not matter here:
+// one that keeps the POST brings the form to the receiver, and one that makes
+// it a GET gets an answer without the receiver's header.
+FormFate FateOf(const ServerAnswer& answer) {
+    if (!answer.sent || answer.status == 0) return FormFate::kUnknown;
+    if (answer.receiver.empty()) return FormFate::kNoReceiver;
+    const bool success = answer.status >= 200 && answer.status < 300;
+    return success && answer.receiver == "logged" ? FormFate::kLogged : FormFate::kRefused;
+}
 
 using SendRequest = BOOL(WINAPI*)(HINTERNET, LPCSTR, DWORD, LPVOID, DWORD);
 using ReadReply = BOOL(WINAPI*)(HINTERNET, LPVOID, DWORD, LPDWORD);
@@ -315,11 +336,30 @@
     return std::wstring();
 }
 
-// What a redirect of the plugin's request means, line by line.
-std::vector<std::wstring> RedirectAdvice(const RedirectReading& reading) {
-    std::vector<std::wstring> lines = {
-        L"サーバーがリダイレクトしたため、フォームは届いていません / the server redirected the request, so the form did"
-        L" not arrive"};
+const wchar_t kRedirectLostForm[] =
+    L"サーバーがリダイレクトしたため、フォームは届いていません / the server redirected the request, so the form did"
+    L" not arrive";
+
+const wchar_t kRedirectKeptForm[] =
+    L"サーバーがリダイレクトしましたが、フォームは POST のまま転送先の受信側に届きました / the server redirected the"
+    L" request, but the form reached the receiver there, still as a POST";
+
+const wchar_t kWriteFinalAddress[] =
+    L"上の「リダイレクト先 / redirected to」の行のアドレスを、plugin.txt に直接書きます。名前は server に、/ から後ろは"
+    L" url に、名前の後ろに :番号 があればその番号を port に書きます（なければ port=80） / write the address on the"
+    L" redirected to: line above in plugin.txt itself: the name in server, the path from / on in url, and the"
+    L" number after the name, if there is one, in port (else port=80)";
+
+// What a redirect of the plugin's request means, line by line; `arrived` says
+// that a receiver got the form all the same.
+std::vector<std::wstring> RedirectAdvice(const RedirectReading& reading, bool arrived) {
+    std::vector<std::wstring> lines = {arrived ? kRedirectKeptForm : kRedirectLostForm};
+    // The address that took the form is the one to write, unless it is an
+    // https one: the plugin sends plain http, so the redirect has to go.
+    if (arrived && !reading.to_https) {
+        lines.push_back(kWriteFinalAddress);
+        return lines;
+    }
     const std::wstring host = FromUtf8(reading.host);
     if (reading.folder) {
         const std::wstring file = FromUtf8(reading.path) + L"receive.php";
@@ -648,28 +688,44 @@
         if (!g_answer.receiver.empty()) Line(L"受信側 / receiver: ", FromAnsi(g_answer.receiver));
         if (!g_answer.body_start.empty()) Line(L"応答本文 / answer's body: ", BodyLine(g_answer.body_start));
     }
-    const bool taken = g_answer.sent && g_answer.status >= 200 && g_answer.status < 300 && !redirected &&
-                       g_answer.receiver == "logged";
-    // Why the form was not logged, when the server's answer says.
+    const FormFate fate = FateOf(g_answer);
+    const bool logged = fate == FormFate::kLogged;
+    const bool arrived = logged || fate == FormFate::kRefused;
+    // What a redirect did to the form, and why the form was not logged, when
+    // the server's answer says.
     std::vector<std::wstring> why;
-    if (g_answer.sent && !taken) {
-        if (redirected) {
-            why = RedirectAdvice(ReadRedirect(Utf8(g_answer.requested_url), Utf8(g_answer.final_url)));
-        } else if (g_answer.status != 0) {
-            // An answer no receiver gave: what the setup makes most likely
-            // comes before what the status alone would say.
-            const std::wstring likely = g_answer.receiver.empty() ? LikelyCause(setup) : std::wstring();
-            why.push_back(likely.empty() ? StatusHint(g_answer.status, g_answer.receiver) : likely);
+    if (g_answer.sent && redirected) {
+        why = RedirectAdvice(ReadRedirect(Utf8(g_answer.requested_url), Utf8(g_answer.final_url)), arrived);
+    }
+    if (fate == FormFate::kRefused) {
+        // The receiver's own refusal counts after a redirect, too.
+        why.push_back(StatusHint(g_answer.status, g_answer.receiver));
+    } else if (fate == FormFate::kNoReceiver && !redirected) {
+        // An answer no receiver gave: what the setup makes most likely
+        // comes before what the status alone would say.
+        const std::wstring likely = LikelyCause(setup);
+        why.push_back(likely.empty() ? StatusHint(g_answer.status, g_answer.receiver) : likely);
+    }
+    if (seen.empty()) {
+        if (logged) {
+            // Only a redirect leaves something to say of a logged form.
+            for (const std::wstring& line : why) Line(L"  -> ", line);
         }
-    }
-    if (seen.empty()) {
-        if (taken && !setup.review.mistakes.empty()) {
+        if (logged && !setup.review.mistakes.empty()) {
             Print(L"NG: 受信側には届きましたが、plugin.txt の書き方に誤りがあります（上の行）。利用者のパソコンでは届かない"
                   L"ことがあるので、直してからもう一度実行してください / it reached the receiver, but plugin.txt is"
                   L" written wrong (the lines above), which users' PCs may not get past: mend it and run this again.\r\n");
             return 5;
         }
-        if (taken && setup.reach != Reach::kInternet) {
+        if (logged && redirected) {
+            Print(L"NG: 受信側はフォームを記録しましたが、リダイレクトを経ています。転送で POST が GET に変わるとフォームは"
+                  L"失われ、呼び出しのたびに応答を 2 回待つことにもなります。上の行のとおりに直してから、もう一度実行して"
+                  L"ください / the receiver logged the form, but by way of a redirect: the form is lost once the"
+                  L" redirect turns the POST into a GET, and every call waits for two answers. Mend it as the lines"
+                  L" above say and run this again.\r\n");
+            return 5;
+        }
+        if (logged && setup.reach != Reach::kInternet) {
             Print(L"このパソコンだけ / THIS PC ONLY: 受信側がフォームを記録しました。このパソコンでの試しはうまくいきましたが、"
                   L"このままでは配布できません。配布する前に、plugin.txt の server、url、port を、インターネット上の受信側の"
                   L"もの（receive.php なら、ブラウザーで開いたページに出る 3 行）に書き換え、配布するとおりのフォルダーで"
@@ -679,7 +735,7 @@
                   L" its page shows in a browser), run this program again in the folder as it will ship, and see OK.\r\n");
             return 6;
         }
-        if (taken) {
+        if (logged) {
             Print(L"OK: メッセージなし。受信側がフォームを記録しました。"
                   L" / no message: the receiver logged the form.\r\n");
             return 0;
